The shared sender behind the EBG and MPLS EBG member lists takes the group key and the members as untyped pointers. Handing one family the other's records therefore compiles and queues garbage. Each item's length is also written down separately from the code that fills its value, and the message sizes and member limits drawn at the top of the file are only prose.

Rework this so that the compiler rejects mixed-up records, an item's length cannot disagree with what is written, and the drawn sizes and limits are checked at build time. Queued bytes, results and public functions must stay exactly as they are.

SendMembers is a template on a Family object, and that object describes a family with five numbers and two function pointers. The pointers take const void *, and so do the groupKey and members parameters of SendMembers itself. Apart from the signatures of the exported functions, the real record types appear only inside the lambdas, where static_cast brings them back.

That makes the cast the weak point. If someone writes SendMembers<kMplsEbg> with an L2VFIB_EbgKey, or swaps kEbg and kMplsEbg in one of the two exported wrappers, the file still compiles. The lambda then reads word1 from beyond a four-byte key, or steps through an array of uint32_t in twelve-byte strides. The messages would be well formed but carry the wrong numbers, which is hard to trace from the service's side.

The second weakness is the item length. kMplsEbg says keyLength is 12, and its putKey happens to write two words with PutBe32 and four bytes of 0xFF with memset. Nothing connects the two statements. AppendItem writes only the item header and leaves every value byte to the caller, so a putKey that writes eight bytes under a length of 12 would send whatever the batch area held before. One that writes too much would spill into the space of the next item.

The third is the picture at the top of the file. It gives 16 + 8n bytes and 173 members for EBG, and 24 + 16n bytes and 86 members for MPLS EBG. Those figures follow from the lengths in the table, but only a reader with a pencil can confirm that they still agree.

I want one struct per family that names its record types, so that SendMembers can declare groupKey as a pointer to Family::Key and members as a pointer to Family::Member. A wrong record then fails at the call, because pointers to unrelated types do not convert to each other. The casts disappear, and so does the index parameter of putMember, because the loop can simply pass members[i].

For the lengths, I notice that every value in both families is a row of big-endian 32-bit words. Even the four 0xFF bytes that end the MPLS key are such a word, 0xFFFFFFFF, and its byte order makes no difference. So a family does not need to write bytes at all. It can return a small array of host-order words whose type carries the number of words, and one helper can derive the item length from that type and store each word with PutBe32.

I considered keeping the put functions and only giving them typed parameters. That settles the record mix-up but leaves the length and the writes as two separate claims, so it solves half the problem. I also considered std::array for the words. A three-line struct in the anonymous namespace does the same job and brings in no standard library template, which suits a small C-facing library that is careful about what it exports.

Deriving the length does not remove every possible slip. A family that returns Words<3> but lists only two values still compiles, because aggregate initialisation fills the remaining word with zero. The result is then a defined zero word and not stale bytes from the batch area, and the item length still matches what is written. Listing too many values is a compile error.

The sizes can then be stated as constants. The opening of a message is kHeadSize plus the key item, which is 8 + 8 = 16 bytes for EBG and 8 + 16 = 24 for MPLS EBG. A member item is 8 or 16 bytes. With L2VFIB_BATCH_SIZE at 1400, the limits are 1384 / 8 = 173 and 1376 / 16 = 86. I assert all six numbers, so a changed word count that contradicts the drawing stops the build.

The control flow of SendMembers stays as it is. It refuses a null key, or null members with a nonzero count, before AppendBegin runs, and start is still the opening plus one member item: 24 bytes for EBG and 40 for MPLS EBG. The loop still compares the free room with memberSize before each member and calls AppendReopen when the next one does not fit. The key is dereferenced only after the null check, and it can be converted to words once and reused for every message of the run.

Take an EBG call with ebgId 7 and members 1, 2 and 3. Today the key item is 00 9A 00 04 00 00 00 07 and the first member item is 00 9C 00 04 00 00 00 01. The message is 16 + 24 = 40 bytes long. With the new code the key becomes a single word holding 7, its type gives the length 4, and the same eight bytes result. The members follow in the same way, so the message is again 40 bytes.

For the MPLS family, take a key with word0 1 and word1 2, and 87 members starting from an empty batch. The key item is 00 CA 00 0C, then the words 1 and 2, then FF FF FF FF, both before and after. The first message holds 86 members and fills exactly 24 + 86 × 16 = 1400 bytes. The 87th does not fit, so AppendReopen sends the batch, and the second message has 24 + 16 = 40 bytes. A count of 0 still queues a message with only the key item.

Around this, the remaining adjustments are small. memset was the only use of cstring, so that include gives way to cstdint, which declares the integer types used throughout. The opening comment speaks of a table, and the remark above the template explains inlining through the put functions, so both need new wording. The signatures of the exported functions do not move, and the C++ wrapper, the example daemon and the benchmark call only those.

The existing unit cases probably compare complete messages, and they already include an MPLS call without members and one with 87, which are the two edges most worth holding. What a test should pin down is byte equality for both families, particularly the trailing 0xFFFFFFFF of the MPLS key in the first message and again after a reopen. The type and size guarantees need no test at run time, because a violation does not compile.

@@ -2,8 +2,8 @@
 // of messages, each opening with the group's key item. When the next member
 // item no longer fits the batch area, the message is closed, the batch sent
 // without blocking, and the run goes on in a new message at the start of the
-// emptied area. The two families share the algorithm; a table holds what
-// differs.
+// emptied area. The two families share the algorithm; a struct for each holds
+// what differs, and the sizes drawn here are checked against it below.
 //
 //   EBG, object type 32: 16 + 8n bytes, up to 173 members from an empty area
 //    0        8          12       16         20       24
@@ -18,7 +18,7 @@
 //   | header | 202, 12  | word0 | word1 | FF x 4 | 204, 12  | word0 | word1 | word2 |
 //   |        |          | be32  | be32  |        |          | be32  | be32  | be32  |
 //   +--------+----------+-------+-------+--------+----------+-------+-------+-------+-- ...
-#include <cstring>
+#include <cstdint>
 
 #include "l2vfib.h"
 #include "msg/head.h"
@@ -32,41 +32,61 @@
 
 using l2vfib::kItemHead;
 
-// What one family of member lists is made of. The put functions write the
-// whole value of the key item and of member index where it goes.
-struct Family {
-    uint32_t objType;
-    uint32_t keyItem, keyLength;
-    uint32_t memberItem, memberLength;
-    void (*putKey)(const void *groupKey, uint8_t *value);
-    void (*putMember)(const void *members, uint32_t index, uint8_t *value);
+// The value of an item made of N 32-bit words, in host order. The item's
+// length follows from the type, so it always matches what is written.
+template <uint32_t N>
+struct Words {
+    static constexpr uint32_t kLength = N * 4;
+    static constexpr uint32_t kItemSize = kItemHead + kLength;
+    uint32_t word[N];
 };
 
-constexpr Family kEbg = {
-    32, 154, 4, 156, 4,
-    [](const void *groupKey, uint8_t *value) {
-        PutBe32(value, static_cast<const L2VFIB_EbgKey *>(groupKey)->ebgId);
-    },
-    [](const void *members, uint32_t index, uint8_t *value) {
-        PutBe32(value, static_cast<const uint32_t *>(members)[index]);
-    },
+// Appends one item with the given words as its value, each big-endian.
+template <uint32_t N>
+void AppendWords(l2vfib::Append &append, uint32_t item, const Words<N> &words) {
+    uint8_t *value = l2vfib::AppendItem(append, item, Words<N>::kLength);
+    for (const uint32_t word : words.word) {
+        PutBe32(value, word);
+        value += 4;
+    }
+}
+
+// What one family of member lists is made of: the caller's records, the
+// numbers on the wire, and the words that a key and a member turn into.
+struct EbgFamily {
+    using Key = L2VFIB_EbgKey;
+    using Member = uint32_t;
+    using KeyWords = Words<1>;
+    using MemberWords = Words<1>;
+
+    static constexpr uint32_t kObjType = 32;
+    static constexpr uint32_t kKeyItem = 154;
+    static constexpr uint32_t kMemberItem = 156;
+
+    static KeyWords PackKey(const Key &key) { return {{key.ebgId}}; }
+    static MemberWords PackMember(const Member &member) { return {{member}}; }
 };
 
-constexpr Family kMplsEbg = {
-    35, 202, 12, 204, 12,
-    [](const void *groupKey, uint8_t *value) {
-        const auto *key = static_cast<const L2VFIB_MplsEbgKey *>(groupKey);
-        PutBe32(value, key->word0);
-        PutBe32(value + 4, key->word1);
-        std::memset(value + 8, 0xFF, 4);
-    },
-    [](const void *members, uint32_t index, uint8_t *value) {
-        const auto &member = static_cast<const L2VFIB_MplsEbgMember *>(members)[index];
-        PutBe32(value, member.word0);
-        PutBe32(value + 4, member.word1);
-        PutBe32(value + 8, member.word2);
-    },
+struct MplsEbgFamily {
+    using Key = L2VFIB_MplsEbgKey;
+    using Member = L2VFIB_MplsEbgMember;
+    using KeyWords = Words<3>;
+    using MemberWords = Words<3>;
+
+    static constexpr uint32_t kObjType = 35;
+    static constexpr uint32_t kKeyItem = 202;
+    static constexpr uint32_t kMemberItem = 204;
+
+    // The third word is all ones; the caller's key has no field for it.
+    static KeyWords PackKey(const Key &key) { return {{key.word0, key.word1, 0xFFFFFFFFu}}; }
+    static MemberWords PackMember(const Member &member) {
+        return {{member.word0, member.word1, member.word2}};
+    }
 };
+
+// Bytes in front of a message's first member: the header and the key item.
+template <typename Family>
+constexpr uint32_t kOpening = l2vfib::kHeadSize + Family::KeyWords::kItemSize;
 
 // Queues count members of one group. A call starts only where a header, the
 // key item and one member item fit, so its first message holds a member
@@ -75,31 +95,45 @@
 // written); L2VFIB_ERR_NOT_OPEN with no batch buffer; L2VFIB_ERR_FAIL when
 // a flush fails: before the first message nothing is written, part-way the
 // closed message stays queued and the members after it are dropped.
-// (A template on the family, so each family's put functions are inlined
-// into its loop.)
-template <const Family &family>
-uint32_t SendMembers(int32_t socket, uint32_t byte7, uint32_t opcode, const void *groupKey,
-                     const void *members, uint32_t count) {
+// (A template on the family, so only that family's records are accepted and
+// its pack functions can be inlined into the loop.)
+template <typename Family>
+uint32_t SendMembers(int32_t socket, uint32_t byte7, uint32_t opcode,
+                     const typename Family::Key *groupKey,
+                     const typename Family::Member *members, uint32_t count) {
     if (groupKey == nullptr || (members == nullptr && count != 0)) return L2VFIB_ERR_FAIL;
-    constexpr uint32_t memberSize = kItemHead + family.memberLength;
-    constexpr uint32_t start = l2vfib::kHeadSize + kItemHead + family.keyLength + memberSize;
+    constexpr uint32_t memberSize = Family::MemberWords::kItemSize;
+    constexpr uint32_t start = kOpening<Family> + memberSize;
 
     l2vfib::Append append{};
     uint32_t result = l2vfib::AppendBegin(socket, start, &append);
     if (result != L2VFIB_OK) return result;
-    family.putKey(groupKey, l2vfib::AppendItem(append, family.keyItem, family.keyLength));
+    const typename Family::KeyWords keyWords = Family::PackKey(*groupKey);
+    AppendWords(append, Family::kKeyItem, keyWords);
     for (uint32_t i = 0; i < count; ++i) {
         if (static_cast<uint32_t>(append.end - append.pos) < memberSize) {
-            result = l2vfib::AppendReopen(socket, &append, family.objType, opcode, byte7);
+            result = l2vfib::AppendReopen(socket, &append, Family::kObjType, opcode, byte7);
             if (result != L2VFIB_OK) return result;
-            family.putKey(groupKey, l2vfib::AppendItem(append, family.keyItem, family.keyLength));
+            AppendWords(append, Family::kKeyItem, keyWords);
         }
-        family.putMember(members, i,
-                         l2vfib::AppendItem(append, family.memberItem, family.memberLength));
+        AppendWords(append, Family::kMemberItem, Family::PackMember(members[i]));
     }
-    l2vfib::AppendEnd(append, family.objType, opcode, byte7);
+    l2vfib::AppendEnd(append, Family::kObjType, opcode, byte7);
     return L2VFIB_OK;
 }
+
+// Members that one message holds when it has the whole batch area to itself.
+template <typename Family>
+constexpr uint32_t kMembersFromEmpty =
+    (L2VFIB_BATCH_SIZE - kOpening<Family>) / Family::MemberWords::kItemSize;
+
+// The sizes and limits drawn at the top of this file.
+static_assert(kOpening<EbgFamily> == 16);
+static_assert(EbgFamily::MemberWords::kItemSize == 8);
+static_assert(kMembersFromEmpty<EbgFamily> == 173);
+static_assert(kOpening<MplsEbgFamily> == 24);
+static_assert(MplsEbgFamily::MemberWords::kItemSize == 16);
+static_assert(kMembersFromEmpty<MplsEbgFamily> == 86);
 
 }  // namespace
 
@@ -111,7 +145,7 @@
 L2VFIB_API uint32_t l2vfib_SendEbgMemberEntry(int32_t socket, uint32_t byte7, uint32_t opcode,
                                               const L2VFIB_EbgKey *groupKey,
                                               const uint32_t *members, uint16_t count) {
-    return SendMembers<kEbg>(socket, byte7, opcode, groupKey, members, count);
+    return SendMembers<EbgFamily>(socket, byte7, opcode, groupKey, members, count);
 }
 
 L2VFIB_API uint32_t L2VFIB_AddEBGMember(int32_t socket, uint32_t byte7,
@@ -130,7 +164,7 @@
                                                   const L2VFIB_MplsEbgKey *groupKey,
                                                   const L2VFIB_MplsEbgMember *members,
                                                   uint32_t count) {
-    return SendMembers<kMplsEbg>(socket, byte7, opcode, groupKey, members, count);
+    return SendMembers<MplsEbgFamily>(socket, byte7, opcode, groupKey, members, count);
 }
 
 L2VFIB_API uint32_t L2VFIB_AddMplsEBGMember(int32_t socket, uint32_t byte7,
